When a test fails because a window is not in view, WindowManagerStateText does not make clear why. It prints the _NET_WM_STATE entries as raw atom numbers, which mean something only to the X server that gave them out. It also leaves the reader to work out which condition ShownInViewByTheWindowManager found unmet.

The text should open by saying whether the window is in view and, if it is not, give each reason. It should show _NET_WM_STATE entries by name. Both functions must judge by the same rule, and ShownInViewByTheWindowManager must keep its present answers.

WindowManagerStateText exists for one reader: someone looking at a failed expectation, often in a log and after the display has gone. The tests stream it into the message of a check that a window is in view. So the text has to answer why the window was not in view, and today it answers that only indirectly.

The first obstacle is the atoms. The list lambda turns every value into decimal with std::to_string, whatever property the value comes from. For WM_STATE and the desktop properties that is fine, because their numbers have fixed meanings. The entries of _NET_WM_STATE are atoms, though, and the server assigns those numbers at run time. The same number can stand for another name on the next display, so once the server has exited, the log can't be decoded.

The second obstacle is that the verdict itself is missing. ShownInViewByTheWindowManager combines a viewable map state, a normal WM_STATE, the absence of two _NET_WM_STATE atoms and a desktop comparison, then returns a single bool. WindowManagerStateText fetches the same attributes and properties again but says nothing about those conditions. The reader has to apply the rule by hand to a row of numbers.

I could give the text its own copy of the conditions, but then two versions of the rule could drift apart, and a message that contradicts the check it explains is worse than a terse one. Instead I want one function that states the rule as a list of reasons, with the bool being whether that list is empty. ReasonsOutOfView does that, and both public functions call it.

For that to work, the reading has to be shared as well. HeldState carries the map state and the four property vectors, and ReadHeldState fills it from an open WmConnection. It asks for the window attributes first and then for the properties, which is the order the present code follows. WindowManagerStateText builds both its verdict and its details from the same HeldState, so the two halves of one message can't disagree because something changed between two reads.

The delicate part is inverting the desktop condition. Today a window passes if either desktop property is empty, if the two numbers are equal, or if the window's number is kAllDesktops. The reason for being on another desktop must therefore need all four opposites together: both vectors non-empty, different numbers, and a window number other than 0xFFFFFFFF. A window manager that sets no desktop properties still gives no such reason.

WM_STATE needs two separate reasons. An empty vector gives "no WM_STATE", and a first value other than 1 gives "not in the normal state". Both make the bool false today as well, but they point to different faults: the first probably means that the window manager has not taken the window up yet, while the second means it holds the window in some other state. Checking for emptiness first also keeps state[0] safe.

Take a viewable window with WM_STATE 1 0, a _NET_WM_STATE holding only _NET_WM_STATE_SHADED, and both desktop numbers at 0, and suppose the server numbered that atom 412. Today the text is "map state 2, WM_STATE: 1 0, _NET_WM_STATE: 412, _NET_WM_DESKTOP: 0, _NET_CURRENT_DESKTOP: 0", where the single fact that matters is the unexplained 412. With the new code it begins "out of view (shaded), map state 2, WM_STATE: 1 0, _NET_WM_STATE: _NET_WM_STATE_SHADED" and ends with the same two desktop entries. ShownInViewByTheWindowManager returns false in both cases.

Now take an iconified window on desktop 1 while desktop 0 is in view, with map state 0, WM_STATE 3 0 and _NET_WM_STATE_HIDDEN set. The present bool is false at the map state check and says no more. The new text opens with "out of view (not viewable) (not in the normal state) (hidden) (on another desktop)". I want every reason listed, not just the first one met, because a test that expects one click to bring the window back may have fixed some of these and missed others.

Names come from a new atomName member on WmConnection, which asks the server through xcb_get_atom_name. The reply's name is not null-terminated, so the string has to be built with the length the reply reports. If no reply arrives, atomName falls back to the decimal number, so the message never says less about that entry than it does now. Each entry costs one round trip, which doesn't matter in a message built for a failure.

Only _NET_WM_STATE goes through that lookup, so the list lambda takes a flag that says whether its values are atoms. Looking up every value would be wrong: a desktop number of 1 would be printed as whatever atom 1 happens to be called. WM_STATE and both desktop lists therefore stay in decimal, and an empty property still leaves just its name and a colon.

ShownInViewByTheWindowManager currently stops as soon as the map state isn't viewable. With the shared reading it fetches the properties for such a window too, and interns the two state atoms. The answer is the same, since the map state alone already supplies a reason. The price is a few more round trips each time a waiting test polls an unmapped window. I accept that, because a shortcut would need either a second path through the rule or a reading that is only partly filled.

A window that no longer exists needs no special branch. The attributes reply is null, so mapState stays at -1, the value the text prints today for this case, and the property reads should come back empty. The reasons are then "not viewable" and "no WM_STATE", and the bool is false as before. The "no connection" text also stays, since without a connection there is nothing to judge. One limit remains: the text is read after the check that failed, so a window that came into view in between can be described as "in view". That is still useful, as it suggests the change came late.

A test that pins this down could mark a managed window shaded through MarkWindowManagerState, then expect the bool to be false and the text to contain both "(shaded)" and "_NET_WM_STATE_SHADED". After the mark is cleared, the text should open with "in view" whenever the bool is true, provided that nothing moves between the two reads. The desktop rule deserves cases for equal numbers, different numbers, 0xFFFFFFFF and a missing property, because that is the condition I turn around. The existing tests use the text only as a message, so its new opening should not disturb them.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// WM_STATE's normal state, and _NET_WM_DESKTOP's value for all desktops.
+constexpr uint32_t kNormalState = 1;
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 struct WmConnection {
     WmConnection() : connection(xcb_connect(nullptr, nullptr)) {}
@@ -22,6 +27,16 @@
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // The name of an atom, its number when the server gives no name.
+    std::string atomName(xcb_atom_t value) const
+    {
+        const auto cookie = xcb_get_atom_name(connection, value);
+        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+            xcb_get_atom_name_reply(connection, cookie, nullptr), &std::free);
+        if (!reply)
+            return std::to_string(value);
+        return std::string(xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get())));
     }
     // The 32-bit values of a property, none when it is not set.
     std::vector<uint32_t> values(xcb_window_t window, const char* name) const
@@ -42,6 +57,51 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What the display holds of a window, and the desktop in view: all that
+// tells whether the window is in view.
+struct HeldState {
+    int mapState = -1; // -1 when the server gives none (no such window).
+    std::vector<uint32_t> state;
+    std::vector<uint32_t> netState;
+    std::vector<uint32_t> desktop;
+    std::vector<uint32_t> current;
+};
+
+HeldState ReadHeldState(const WmConnection& x, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(x.connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(x.connection, cookie, nullptr), &std::free);
+    HeldState held;
+    if (attributes)
+        held.mapState = attributes->map_state;
+    held.state = x.values(window, "WM_STATE");
+    held.netState = x.values(window, "_NET_WM_STATE");
+    held.desktop = x.values(window, "_NET_WM_DESKTOP");
+    held.current = x.values(x.root(), "_NET_CURRENT_DESKTOP");
+    return held;
+}
+
+// Everything that keeps the window out of view; empty when it is in view.
+std::vector<std::string> ReasonsOutOfView(const WmConnection& x, const HeldState& held)
+{
+    std::vector<std::string> reasons;
+    if (held.mapState != XCB_MAP_STATE_VIEWABLE)
+        reasons.push_back("not viewable");
+    if (held.state.empty())
+        reasons.push_back("no WM_STATE");
+    else if (held.state[0] != kNormalState)
+        reasons.push_back("not in the normal state");
+    if (HoldsAtom(held.netState, x.atom("_NET_WM_STATE_HIDDEN")))
+        reasons.push_back("hidden");
+    if (HoldsAtom(held.netState, x.atom("_NET_WM_STATE_SHADED")))
+        reasons.push_back("shaded");
+    if (!held.desktop.empty() && !held.current.empty() && held.desktop[0] != held.current[0]
+        && held.desktop[0] != kAllDesktops)
+        reasons.push_back("on another desktop");
+    return reasons;
+}
+
 } // namespace
 
 bool ShownInViewByTheWindowManager(WId window)
@@ -49,20 +109,7 @@
     const WmConnection x;
     if (!x.ok())
         return false;
-    const auto w = xcb_window_t(window);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(x.connection, xcb_get_window_attributes(x.connection, w), nullptr), &std::free);
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return false;
-    constexpr uint32_t kNormalState = 1;
-    constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
-    const std::vector<uint32_t> state = x.values(w, "WM_STATE");
-    const std::vector<uint32_t> netState = x.values(w, "_NET_WM_STATE");
-    const std::vector<uint32_t> desktop = x.values(w, "_NET_WM_DESKTOP");
-    const std::vector<uint32_t> current = x.values(x.root(), "_NET_CURRENT_DESKTOP");
-    return !state.empty() && state[0] == kNormalState && !HoldsAtom(netState, x.atom("_NET_WM_STATE_HIDDEN"))
-        && !HoldsAtom(netState, x.atom("_NET_WM_STATE_SHADED"))
-        && (desktop.empty() || current.empty() || desktop[0] == current[0] || desktop[0] == kAllDesktops);
+    return ReasonsOutOfView(x, ReadHeldState(x, xcb_window_t(window))).empty();
 }
 
 bool AskTheWindowManagerToShade(WId window)
@@ -93,19 +140,21 @@
     const WmConnection x;
     if (!x.ok())
         return "no connection";
-    const auto w = xcb_window_t(window);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(x.connection, xcb_get_window_attributes(x.connection, w), nullptr), &std::free);
-    std::string text = "map state " + std::to_string(attributes ? int(attributes->map_state) : -1);
-    const auto list = [&](const char* name, const std::vector<uint32_t>& values) {
+    const HeldState held = ReadHeldState(x, xcb_window_t(window));
+    const std::vector<std::string> reasons = ReasonsOutOfView(x, held);
+    std::string text = reasons.empty() ? "in view" : "out of view";
+    for (const std::string& reason : reasons)
+        text += " (" + reason + ")";
+    text += ", map state " + std::to_string(held.mapState);
+    const auto list = [&](const char* name, const std::vector<uint32_t>& values, bool atoms) {
         text += std::string(", ") + name + ":";
         for (const uint32_t value : values)
-            text += " " + std::to_string(value);
+            text += " " + (atoms ? x.atomName(value) : std::to_string(value));
     };
-    list("WM_STATE", x.values(w, "WM_STATE"));
-    list("_NET_WM_STATE", x.values(w, "_NET_WM_STATE"));
-    list("_NET_WM_DESKTOP", x.values(w, "_NET_WM_DESKTOP"));
-    list("_NET_CURRENT_DESKTOP", x.values(x.root(), "_NET_CURRENT_DESKTOP"));
+    list("WM_STATE", held.state, false);
+    list("_NET_WM_STATE", held.netState, true);
+    list("_NET_WM_DESKTOP", held.desktop, false);
+    list("_NET_CURRENT_DESKTOP", held.current, false);
     return text;
 }
 
